The sound gate tests mostly judge measurements and rules through whole rendered recipes, so a figure that is computed slightly wrong, or a bound that is applied in the wrong place, can slip through. Please check the measuring code directly. Samples with known levels, onset, bands, clipping, channel offset and loop join should give the expected figures. The numeric bounds for onset, last sample, DC offset, loop join and the shot rules should be tested closely on both sides. Also cover how a sound's kind is chosen, how sounds are compared, and that rendered files read back unchanged.

The header comment describes the present approach well. The gate tests render recipes with run_cli and let run_gate judge the result, while the other tests parse a recipe, render it and compare samples or figures "with bounds that leave some slack". That is a good end-to-end check, but it puts the renderer between the test and the code that measures. When a figure is off, the test cannot tell which side is wrong, and a small error hides in the slack.

The rule checks have a related weakness. The loop over the broken recipes asks that the gate's error text holds the file name next to c.rule, and that no table is left behind. That shows that each rule exists and fires. It says little about where the rule starts to fire, because a recipe that is meant to fail is probably well past its bound. If check compared the onset with twice kMaxOnsetMs, a sufficiently late sound would still be refused.

The header sfx_measure.hpp gives me what I need to test this directly. It declares Figures as a plain struct, check as a function of Figures and a SoundKind, and the bounds as named constants. I can therefore take the figures of kGoodShot, replace one of them, and ask check for a verdict. No recipe has to be tuned to land a hair's breadth from a limit, which would be fragile whenever the renderer changes.

For each bound I set the figure a small step inside and then the same step outside. With kMaxOnsetMs at 10.0, an onset of 9.9 ms must not break "late onset" and one of 10.1 ms must. For the lower shot bound of 0.10, the forbidden side lies below, so the step is negative: a share of 0.101 passes and 0.099 breaks the rule. I do not test equality with the bound, since the header does not say whether the limit itself is allowed.

The upper shot bound, kShotMaxAbove2k, needs slightly different treatment. I know the rule name that goes with too little energy above 2 kHz, but not for certain the name used for too much. Starting from a shot that breaks no rule, I can ask for an empty result at 0.799 and a non-empty one at 0.801. Since nothing else in the figures moves, this pins the bound without relying on an unknown text.

Rules also belong to kinds. A mechanical sound with no energy above 2 kHz must not be blamed under a shot rule, and a bad join matters only to a loop. The header documents the order for kind_of: the recipe's own kind, then looping, then a shot_ name, then mechanical. A default Recipe that gains a loop and then an explicit kind walks through that order in a few lines.

For measure I want samples whose figures follow from arithmetic. A square wave at ±16000 after 882 silent frames must have its onset at 20 ms, because 882 divided by 44100 is 0.02. Its peak and last sample must both be about -6.23 dBFS, as 20 times log10 of 16000 / 32767 shows. Whether the code divides by 32767 or 32768 makes a difference far below the tolerance, so the test does not depend on that choice.

Stereo deserves its own case, because the last sample and the DC offset are documented as taking the loudest or largest channel. I put a tone on the left and a constant 3000 on the right. The tone has 44 whole cycles in 4410 frames, so its mean is practically zero, and both figures must come from the right channel at about -20.77 dBFS. The length must still be 100 ms, which catches an implementation that counts interleaved samples instead of frames.

The five bands can each be fed a steady tone well away from the band edges. I ask for 0.8 of the energy in the right band rather than nearly all of it, because a 100 ms section leaks a little whatever window is used. The same tones show that above2k is high only for the two upper bands. The 400 Hz high-pass figure is checked at both ends, with a 100 Hz tone that loses a lot and a 3500 Hz tone that loses almost nothing.

The loop join comes out of the same tone helper. At 440 Hz, 4410 frames hold 44 whole cycles and the wrap is just another step of the wave. At 442.5 Hz they hold 44.25 cycles, so the sound stops close to its crest and jumps back to zero. The first must stay under kMaxJoinJump and the second must exceed it, with plenty of room on both sides.

The comparison functions also have exact answers. The difference between a tone of peak 16000 and the same tone at 8000 has a quarter of the first one's energy, so difference_db must give about -6.02 dB. Swapping the arguments gives 0 dB, which confirms that the result is relative to the first argument. For band_separation, shares of 0.1 to 0.2 against 0.4 to 0.8 leave a gap of 0.4 over 0.2, or about 3.01 dB, and overlapping ranges must give 0 and band -1.

The existing tests can be tightened as well. The variant test compares difference_db with a literal -20.0, although kMinVersionDifferenceDb holds that very value, and it never compares the first variant with the third. I use the constant and add the missing pair. In the test for alike variants, I also measure the two stored files, so the gate's message is backed by the figure behind it.

Those file comparisons need a way to read a sound back, so Tree gets a small reader around read_wav16. It reports a failed read as a test failure and returns an empty Audio, the same approach that parse_ok takes for recipes. With it, the good shot can be compared sample by sample with a direct render. That equality matters, because it is what lets figures taken in memory stand for figures taken from files. The broken recipes can then go through kind_of, measure and check as well, alongside the gate.

What remains is housekeeping. The opening comment says that the other tests parse a recipe, which stops being true once some of them build samples by hand, so it has to be reworded. The helpers need algorithm, cstdint and vector as direct includes. No existing check is loosened, and the limiter test gains one that ties its final zero sample to the last_dbfs figure used by the fade rule.

@@ -1,17 +1,22 @@
 /*
  * Checks the sound tools from recipe text to finished samples. The gate tests write recipes into a
  * temporary tree, render them with run_cli, then let run_gate judge both folders and look at its
- * exit code, its error text and the table it writes. The other tests skip the files: they parse a
+ * exit code, its error text and the table it writes. The other tests skip the files. Most parse a
  * recipe held in the code, render it to PCM and compare the samples, or the figures that measure
- * takes from them, with bounds that leave some slack.
+ * takes from them, with bounds that leave some slack. The SfxRules and SfxMeasure tests go closer:
+ * they set single figures beside their bounds, or build samples whose figures follow from
+ * arithmetic, so that a fault in the measuring is not mistaken for one in the rendering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sfx/sfx_cli.hpp"
 #include "sfx/sfx_dsp.hpp"
@@ -32,6 +37,25 @@
     ParseResult r = parse_recipe(text);
     EXPECT_TRUE(r.recipe.has_value()) << r.error.path << ": " << r.error.reason;
     return r.recipe.value_or(Recipe{});
+}
+
+// The level of a 16-bit sample value relative to full scale.
+double level_dbfs(double sample) { return 20.0 * std::log10(sample / 32767.0); }
+
+// A mono sine that starts at zero, made here and not by the renderer.
+Audio tone(double freq, int frames, double peak) {
+    const double step = 2.0 * std::acos(-1.0) * freq / kSampleRate;
+    Audio a;
+    for (int i = 0; i < frames; ++i)
+        a.pcm.push_back(static_cast<std::int16_t>(std::lround(peak * std::sin(step * i))));
+    return a;
+}
+
+// Whether check names this rule among those that the figures break.
+bool breaks(const Figures& f, SoundKind kind, const std::string& rule) {
+    const std::vector<Rule> broken = check(f, kind);
+    return std::any_of(broken.begin(), broken.end(),
+                       [&](const Rule& b) { return b.name.rfind(rule, 0) == 0; });
 }
 
 // A broadband shot that meets every rule: blast noise over 300 Hz-6 kHz, a faded end.
@@ -69,6 +93,14 @@
             kExitOk)
             << err.str();
     }
+    // Reads a rendered sound back. A file that cannot be read is recorded as a failure and gives
+    // an empty Audio.
+    Audio read(const std::string& file) const {
+        const WavRead w = read_wav16(sounds / file);
+        EXPECT_TRUE(w.audio.has_value()) << file << ": " << w.error;
+        EXPECT_EQ(w.sample_rate, kSampleRate) << file;
+        return w.audio.value_or(Audio{});
+    }
     // Returns the gate's exit code and replaces err_text with its error output; the normal output
     // is dropped.
     int gate(std::string& err_text) {
@@ -89,6 +121,11 @@
     std::stringstream text;
     text << table.rdbuf();
     EXPECT_NE(text.str().find("| shot_good.wav | shot |"), std::string::npos) << text.str();
+    // The file holds the very samples that render gives, so figures taken from either agree.
+    const Audio direct = render(parse_ok(kGoodShot));
+    const Audio stored = t.read("shot_good.wav");
+    EXPECT_EQ(stored.channels, direct.channels);
+    EXPECT_EQ(stored.pcm, direct.pcm);
 }
 
 // Each broken recipe breaks one rule; the gate names the file and the rule.
@@ -146,6 +183,9 @@
         EXPECT_EQ(err.find("shot_good"), std::string::npos) << err;
         // A failed gate must leave no table behind.
         EXPECT_FALSE(fs::exists(t.root / "figures.md")) << c.name;
+        // The stored samples must break the same rule when check is asked without the gate.
+        const SoundKind kind = kind_of(parse_ok(c.recipe), c.name);
+        EXPECT_TRUE(breaks(measure(t.read(std::string(c.name) + ".wav")), kind, c.rule)) << c.name;
     }
 }
 
@@ -159,6 +199,60 @@
     std::string err;
     EXPECT_EQ(t.gate(err), kGateFail);
     EXPECT_NE(err.find("variants 1 and 2 alike"), std::string::npos) << err;
+    EXPECT_LT(difference_db(t.read("tick.wav"), t.read("tick.v2.wav")), kMinVersionDifferenceDb);
+}
+
+// The broken recipes above break their rules plainly. Here one figure of a passing shot is moved
+// to either side of its bound, so that a bound applied in the wrong place shows as well.
+TEST(SfxRules, AFigurePassesJustInsideItsBoundAndFailsJustOutside) {
+    const Figures good = measure(render(parse_ok(kGoodShot)));
+    ASSERT_TRUE(check(good, SoundKind::Shot).empty());
+    const struct {
+        const char* rule;
+        SoundKind kind;
+        double Figures::*figure;
+        double bound;
+        double outward;  // a small step from the bound to its forbidden side
+    } cases[] = {
+        {"late onset", SoundKind::Mechanical, &Figures::onset_ms, kMaxOnsetMs, 0.1},
+        {"no fade", SoundKind::Mechanical, &Figures::last_dbfs, kMaxLastDbfs, 0.1},
+        {"DC offset", SoundKind::Mechanical, &Figures::dc_dbfs, kMaxDcDbfs, 0.1},
+        {"loop join", SoundKind::Loop, &Figures::join_jump, kMaxJoinJump, 0.1},
+        {"shot energy above 2 kHz", SoundKind::Shot, &Figures::above2k, kShotMinAbove2k, -0.001},
+        {"shot through a 400 Hz high-pass", SoundKind::Shot, &Figures::hp400_loss_db,
+         kShotMaxHp400LossDb, 0.1},
+    };
+    for (const auto& c : cases) {
+        Figures f = good;
+        f.*c.figure = c.bound - c.outward;
+        EXPECT_FALSE(breaks(f, c.kind, c.rule)) << c.rule;
+        f.*c.figure = c.bound + c.outward;
+        EXPECT_TRUE(breaks(f, c.kind, c.rule)) << c.rule;
+    }
+    // The share above 2 kHz has an upper bound too. Only this figure differs from the good shot,
+    // so any broken rule is due to it.
+    Figures bright = good;
+    bright.above2k = kShotMaxAbove2k - 0.001;
+    EXPECT_TRUE(check(bright, SoundKind::Shot).empty());
+    bright.above2k = kShotMaxAbove2k + 0.001;
+    EXPECT_FALSE(check(bright, SoundKind::Shot).empty());
+}
+
+TEST(SfxRules, KindDecidesWhichRulesApply) {
+    Figures f;
+    f.above2k = 0;
+    f.join_jump = 10 * kMaxJoinJump;
+    EXPECT_FALSE(breaks(f, SoundKind::Mechanical, "shot energy above 2 kHz"));
+    EXPECT_FALSE(breaks(f, SoundKind::Mechanical, "loop join"));
+    // The name counts only while the recipe says nothing: looping overrides it, and an explicit
+    // kind overrides both.
+    Recipe r;
+    EXPECT_EQ(kind_of(r, "tick"), SoundKind::Mechanical);
+    EXPECT_EQ(kind_of(r, "shot_good"), SoundKind::Shot);
+    r.loop = Loop{};
+    EXPECT_EQ(kind_of(r, "shot_good"), SoundKind::Loop);
+    r.kind = SoundKind::Other;
+    EXPECT_EQ(kind_of(r, "shot_good"), SoundKind::Other);
 }
 
 TEST(SfxVariants, EachVariantDiffersAndVariantOneIsTheRecipeItself) {
@@ -171,9 +265,10 @@
     plain.variants = 1;
     EXPECT_EQ(render(r, 0).pcm, render(plain, 0).pcm);
     const Audio a = render(r, 0), b = render(r, 1), c = render(r, 2);
-    // A higher figure means a greater difference; alike variants would fall below -20 dB.
-    EXPECT_GT(difference_db(a, b), -20.0);
-    EXPECT_GT(difference_db(b, c), -20.0);
+    // A higher figure means a greater difference; alike variants would fall below the bound.
+    EXPECT_GT(difference_db(a, b), kMinVersionDifferenceDb);
+    EXPECT_GT(difference_db(b, c), kMinVersionDifferenceDb);
+    EXPECT_GT(difference_db(a, c), kMinVersionDifferenceDb);
     EXPECT_EQ(render(r, 2).pcm, c.pcm);  // repeatable
     EXPECT_EQ(variant_file("x/shot.wav", 0), "x/shot.wav");
     // The index counts from 0 and the file name from 1, so index 2 becomes v3.
@@ -259,6 +354,7 @@
     // the RMS.
     EXPECT_GT(lim.rms_dbfs, plain.rms_dbfs + 8.0);
     EXPECT_EQ(limited.pcm.back(), 0);
+    EXPECT_LT(lim.last_dbfs, kMaxLastDbfs);
     // A loop with a fade is refused at parsing, since a faded end could not join a start at full
     // level.
     EXPECT_FALSE(
@@ -267,5 +363,78 @@
             .recipe.has_value());
 }
 
+TEST(SfxMeasure, LevelsAndOnsetFollowFromTheSamples) {
+    // 882 silent frames are 20 ms; 200 half waves of 22 samples follow, so the mean is zero.
+    Audio a;
+    a.pcm.assign(882, 0);
+    for (int i = 0; i < 4400; ++i)
+        a.pcm.push_back(static_cast<std::int16_t>(i / 22 % 2 == 0 ? 16000 : -16000));
+    const Figures f = measure(a);
+    EXPECT_NEAR(f.onset_ms, 20.0, 0.1);
+    EXPECT_NEAR(f.peak_dbfs, level_dbfs(16000), 0.05);
+    EXPECT_NEAR(f.last_dbfs, level_dbfs(16000), 0.05);
+    EXPECT_LT(f.dc_dbfs, kMaxDcDbfs);
+    EXPECT_EQ(f.clipped, 0);
+
+    // Three samples at full scale count as clipped; 32000 is 0.2 dB down and does not.
+    Audio hot = tone(440, 4410, 16000);
+    EXPECT_NEAR(measure(hot).rms_dbfs, level_dbfs(16000 / std::sqrt(2.0)), 0.05);
+    hot.pcm[100] = hot.pcm[200] = hot.pcm[300] = 32767;
+    hot.pcm[400] = 32000;
+    EXPECT_EQ(measure(hot).clipped, 3);
+}
+
+TEST(SfxMeasure, StereoTakesTheWorseChannel) {
+    // Left is a tone of whole cycles without offset; right stands still at 3000.
+    Audio a;
+    a.channels = 2;
+    for (const std::int16_t left : tone(440, 4410, 8000).pcm) {
+        a.pcm.push_back(left);
+        a.pcm.push_back(3000);
+    }
+    const Figures f = measure(a);
+    EXPECT_NEAR(f.length_ms, 100.0, 0.1);
+    EXPECT_NEAR(f.dc_dbfs, level_dbfs(3000), 0.05);
+    EXPECT_NEAR(f.last_dbfs, level_dbfs(3000), 0.05);
+}
+
+TEST(SfxMeasure, ATonesEnergyLiesInItsOwnBand) {
+    const double freqs[5] = {100, 400, 1250, 3500, 10000};
+    for (int i = 0; i < 5; ++i) {
+        const Figures f = measure(tone(freqs[i], kSampleRate / 5, 16000));
+        EXPECT_GT(f.band[i], 0.8) << kBandNames[i];
+        EXPECT_EQ(f.above2k > 0.5, i >= 3) << kBandNames[i];
+    }
+    EXPECT_GT(measure(tone(100, kSampleRate / 5, 16000)).hp400_loss_db, 10.0);
+    EXPECT_LT(measure(tone(3500, kSampleRate / 5, 16000)).hp400_loss_db, 1.0);
+}
+
+TEST(SfxMeasure, JoinJumpTellsWholeCyclesFromCutOnes) {
+    // 4410 frames hold 44 cycles of 440 Hz, but 44.25 of 442.5 Hz, which end near the crest.
+    EXPECT_LT(measure(tone(440, 4410, 16000)).join_jump, kMaxJoinJump);
+    EXPECT_GT(measure(tone(442.5, 4410, 16000)).join_jump, kMaxJoinJump);
+}
+
+TEST(SfxMeasure, ComparisonsGiveTheExpectedDecibels) {
+    const Audio loud = tone(440, 4410, 16000), soft = tone(440, 4410, 8000);
+    EXPECT_NEAR(difference_db(loud, loud), -200.0, 0.1);
+    // The difference is as large as the soft tone: half the loud one, all of the soft one.
+    EXPECT_NEAR(difference_db(loud, soft), -6.02, 0.05);
+    EXPECT_NEAR(difference_db(soft, loud), 0.0, 0.05);
+
+    Figures even;
+    for (double& share : even.band) share = 0.1;
+    std::vector<Figures> a(2, even), b(2, even);
+    a[1].band[3] = 0.2;
+    b[0].band[3] = 0.4;
+    b[1].band[3] = 0.8;
+    // The ranges 0.1-0.2 and 0.4-0.8 lie a factor of two apart.
+    EXPECT_NEAR(band_separation(a, b).db, 3.01, 0.01);
+    EXPECT_EQ(band_separation(a, b).band, 3);
+    b[0].band[3] = 0.15;  // now they overlap
+    EXPECT_EQ(band_separation(a, b).db, 0.0);
+    EXPECT_EQ(band_separation(a, b).band, -1);
+}
+
 }  // namespace
 }  // namespace gr::sfx
